In the keyboard cursor tests, the bonus test fires every block from the middle cell, so Enter on a bonus at the board's side is never compared with a click there. No test takes the cursor with arrow keys over each cell of a real game board either, empty cells included. Please compare Enter with a click on the left edge as well as in the middle, for the same three bonus kinds. Also check that a walk over a still Classic board selects the right group at each stop and leaves the board unchanged.

The bonus test puts a bonus on the cell at columns / 2 and rows / 2 and reaches it by pressing Right and then Left. That pair of keys shows the cursor and brings it back to where it started, so it only works because the target is the starting cell. The frame test does the same with Up and Down. Neither sequence can aim at another cell, and this is why both tests stay in the middle of the board.

The middle is the least demanding place for this comparison. On the left edge the arrows have to carry the cursor several cells, the pointer has to pick a block far from the centre of the view, and a bomb has no column to its left. If Enter and a click disagreed there, the bonus test would not notice. I want the same three kinds, the big bomb, the row remover and one colour bomb, compared in both places.

I need a way to send the cursor to a given cell using arrow keys alone. I could call the cursor's move directly, but that would bypass the game's event handling, which these tests are meant to exercise. So I add a fixture function, walkTo, that sends real key events through the existing key function and checks at the end that the cursor shows on the requested cell.

The delicate case is a hidden cursor. An arrow pressed then both shows the cursor and moves it, so a walk to the current cell would press nothing and leave the cursor hidden. walkTo therefore presses Up first when the cursor is hidden, and only then computes the distances. If the hidden cursor already stands in the top row, Up merely shows it, and the distances are still right because they are read afterwards.

Take a board of 13 columns and 16 rows, where the cursor starts hidden on column 6, row 8. Today the bonus test presses Right to column 7 and Left back to column 6, then Enter. With walkTo aimed at the middle, the keys are Up to row 7 and Down to row 8, which ends on the same cell with the cursor shown. Aimed at the left edge, the keys are Up, then six times Left to column 0, then once Down to row 8, and Enter follows there.

For the bonus test I keep rows / 2 as the row and change only the column. A Classic game starts with four rows at the bottom, so a cell at half height has probably no neighbours, and the bonus is selected alone, as it is in the middle today. Placing it inside the stack would be riskier, because a bonus that shares a colour with its neighbours might be treated as part of a group. The bottom row has another drawback: a click there lies close to the tray, which reacts to clicks itself. I assume that the bomb copes with the missing column on the left, since bonuses arrive through the next line and can probably land in any column.

The loop now runs over pairs of a kind and a flag for the edge, which leaves the body of the twin comparison at its present indentation. The column has to be chosen after start has built the game, because columns is a process-wide variable that follows the difficulty. That is why the pair holds a flag and not a column number. The trace text names both the kind and the place, so a failure says which of the six cases broke.

The walk over the whole board uses a held-still Classic game, because it offers both filled cells and empty ones, whereas a fresh Remover board is full. The route goes back and forth row by row, so each new cell is one key away from the last. After each step the test runs one frame and calls checkInvariants, which requires an empty selection over an empty cell and a selection containing the cursor's block otherwise.

checkInvariants returns early when a block moves or the game is no longer in play, so by itself it could pass without checking the selection. The walk therefore asserts that nothing moves after each frame and that the state is still Playing at the end. It also counts the blocks it passes and compares that number with blockCount, requires that fewer cells than columns * rows held a block, and compares the board's picture with the one taken before the walk. Arrow keys must neither remove nor shift anything.

The frame test can use walkTo too. The keys it sends are Up and Down for the middle cell, exactly the two it sends now, so the pixels it samples are unaffected, and it gains the check that the cursor really shows where the frame is expected. The comment at the top of the tests has to mention the walk and the two bonus positions. All of this stays within the tests, and no game code has to change for it.

@@ -1,7 +1,8 @@
 // The board cursor: its rules on a bare board (never off the board, one cell a key, every cell
 // reachable, a shrunk board), and in real games played with keys only: invariants after every
-// frame, and the same play clicked with the pointer through the same cells in a twin game
-// (same seed, same frames) ending on the same board and score, bonus blocks included.
+// frame and on every cell of a still board, and the same play clicked with the pointer through
+// the same cells in a twin game (same seed, same frames) ending on the same board and score,
+// bonus blocks included, in the middle of the board and on its left edge.
 #include "game/BoardCursor.h"
 
 #include <GL/gl.h>
@@ -121,6 +122,22 @@
         press.type = kInputButtonDown;
         press.button = kButtonLeft;
         game.onEvent(press);
+    }
+    // The cursor onto a cell with arrow keys only; it shows there afterwards. A hidden cursor
+    // is shown by a first key, so the distance is taken after that key.
+    static void walkTo(Game& game, int column, int row) {
+        if (!game.boardCursor.shown()) {
+            EXPECT_TRUE(key(game, kKeyUp));
+        }
+        const int across = column - game.boardCursor.column(columns);
+        const int down = row - game.boardCursor.row(rows);
+        for (int i = 0; i < std::abs(across); ++i)
+            EXPECT_TRUE(key(game, across < 0 ? kKeyLeft : kKeyRight));
+        for (int i = 0; i < std::abs(down); ++i)
+            EXPECT_TRUE(key(game, down < 0 ? kKeyUp : kKeyDown));
+        ASSERT_TRUE(game.boardCursor.shown());
+        ASSERT_EQ(game.boardCursor.column(columns), column);
+        ASSERT_EQ(game.boardCursor.row(rows), row);
     }
     // While the cursor shows on a still board, the selection is the group under it.
     static void checkInvariants(const Game& game) {
@@ -195,21 +212,48 @@
     }
 }
 
-// Enter on a bonus block fires it, as a click on it does.
+// The arrows reach every cell of a board in play, empty ones included; each stop selects the
+// group under the cursor, and the walk changes nothing on the board.
+TEST_F(BoardCursorGame, ArrowsWalkOverEveryCellOfAStillBoardAndChangeNothing) {
+    auto& game = start<testkit::OpenClassic>(Difficulty::Normal, 7);
+    holdStill(game);
+    const std::string before = testkit::picture(game);
+    int overBlocks = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int step = 0; step < columns; ++step) {
+            const int column = row % 2 == 0 ? step : columns - 1 - step;  // back and forth
+            SCOPED_TRACE(std::to_string(column) + "/" + std::to_string(row));
+            ASSERT_NO_FATAL_FAILURE(walkTo(game, column, row));
+            game.update(kFrameMs);
+            ASSERT_FALSE(game.anyMoving());
+            ASSERT_NO_FATAL_FAILURE(checkInvariants(game));
+            if (game.blockAt(column, row)) ++overBlocks;
+        }
+    }
+    EXPECT_EQ(gameState, GameState::Playing);
+    EXPECT_EQ(overBlocks, game.board.blockCount());
+    EXPECT_LT(overBlocks, columns * rows) << "the walk crossed empty cells too";
+    EXPECT_EQ(testkit::picture(game), before);
+}
+
+// Enter on a bonus block fires it, as a click on it does, in the middle and on the left edge.
 TEST_F(BoardCursorGame, EnterOnABonusBlockFiresItAsAClickDoes) {
-    for (int32_t kind :
-         {BonusChooser::kBigBomb, BonusChooser::kRowRemover, BonusChooser::kFirstColourBomb + 1}) {
-        SCOPED_TRACE(kind);
+    using Shot = std::pair<int32_t, bool>;  // bonus kind, on the left edge
+    for (const auto& [kind, atEdge] :
+         {Shot{BonusChooser::kBigBomb, false}, Shot{BonusChooser::kBigBomb, true},
+          Shot{BonusChooser::kRowRemover, false}, Shot{BonusChooser::kRowRemover, true},
+          Shot{BonusChooser::kFirstColourBomb + 1, false},
+          Shot{BonusChooser::kFirstColourBomb + 1, true}}) {
+        SCOPED_TRACE(std::to_string(kind) + (atEdge ? " on the left edge" : " in the middle"));
         std::string pictures[2];
         int scores[2] = {0, 0};
         for (int twin = 0; twin < 2; ++twin) {
             auto& game = start<testkit::OpenClassic>(Difficulty::Normal, 5);
             holdStill(game);
-            const int c = columns / 2, r = rows / 2;
+            const int c = atEdge ? 0 : columns / 2, r = rows / 2;
             testkit::putBonus(game, c, r, kind);
             if (twin == 0) {
-                EXPECT_TRUE(key(game, kKeyRight));
-                EXPECT_TRUE(key(game, kKeyLeft));  // back on the middle cell, shown
+                ASSERT_NO_FATAL_FAILURE(walkTo(game, c, r));
                 EXPECT_TRUE(key(game, kKeyEnter));
             } else {
                 clickCell(game, c, r);
@@ -325,8 +369,7 @@
     auto& game = start<testkit::OpenClassic>(Difficulty::Hard, 4);
     holdStill(game);
     const int c = columns / 2, r = rows / 2;
-    key(game, kKeyUp);
-    key(game, kKeyDown);  // shown on the middle cell
+    ASSERT_NO_FATAL_FAILURE(walkTo(game, c, r));
     float x = 0.0f, y = 0.0f;
     const Vector3 centre = game.cellPosition(c, r);
     ASSERT_TRUE(game.gameCamera()->projectToWindow(
